The dialog mode tests look at a message box only after it has closed. They would still pass if `DDMesBox` put the box up before the cursor was shown or the Direct3D scene was closed, and the box's style is ignored. `DDMesBox` in a window is not tested, nor is whether a window's open scene survives dialog mode. Please have the tests check the style a box receives, plus the cursor count and scene state while it is up, in full screen and in a window, on both back ends. Keep the existing checks.

The fixture installs a message box sink that joins text and caption into one string and returns `IDNO`. The third parameter, the box style, has no name and is dropped. After `DDMesBox` returns, the full-screen test compares that one string and checks that `g_DrawLayer.nCursorCount` is below zero again. So the test knows what the box said and how the display looked afterwards, but not how the display looked while the box was open.

That moment is the reason the function exists. `DDMesBox` is there so that a box can be seen and answered over a full-screen display, which means dialog mode has to be on at the instant the box is shown. A cursor count below zero at the end fits a correct run, but it also fits a run where the box came up first and dialog mode was switched on and off afterwards. The final state cannot tell these two apart.

Take the existing call `DDMesBox("本文", "題", MB_YESNO)` and suppose the box were shown too early, with the cursor count at -1. Today the sink records "本文|題", the answer is `IDNO`, the count ends below zero, and the test passes. With the count recorded inside the sink, the record holds -1 where 0 is expected, and the test fails. When the order is right, the record holds 0 and the test passes, in line with the existing check that the count is 0 after `DDSetDialogMode(1)` in full screen.

The style has the same blind spot. If `DDMesBox` passed `MB_OK` instead of the caller's `MB_YESNO`, the sink would still answer `IDNO` and the present test would still pass, although a real user would see a box without a No button. Recording the type turns this into a comparison of 0x0000 with 0x0004, which fails. I expect the type to reach the sink unchanged, because the sink is documented to see the type and `DDMesBox` takes it only to describe the box.

The sink is the right place to observe all this, because it runs exactly while the box counts as open. Calling `DDSetDialogMode` directly and checking the state in between is already done for full screen, but it says nothing about the order inside `DDMesBox`. I also prefer a small record with named fields to a longer joined string. A failure then names the field that is wrong, and a text containing "|" can no longer be confused with the separator. The text and caption checks stay, one per field.

Scene state needs some care on the DirectDraw road. `lpDTCon` is null there, so reading `bInScene` without a check would crash inside the sink. A small static function in the fixture returns false when there is no Direct3D context, and otherwise whether `bInScene` is non-zero. The tests can then compare its result with `layer.D3D()` where an open scene should stay open, and expect false on both roads where it should be closed.

The full-screen box test has to open a scene first under Direct3D. Without one, a closed scene during the box would prove nothing, since no scene was open to begin with. `DDBeginScene` returns true when a scene is open afterwards, so asserting it makes the precondition explicit. Under DirectDraw it returns false for want of a device, so the call stays behind `layer.D3D()`.

The window side has a matching gap. `InAWindowNothingChanges` checks only the two return values and the cursor count, while its name promises more. An implementation that closed the scene regardless of window mode would pass it. `DDSetDialogMode` is documented to succeed and change nothing in a window, so an open scene should survive both the call with 1 and the call with 0. I open one before the first call under Direct3D and check it after each of the two.

No present test calls `DDMesBox` in a window, so I give that its own case. It expects one box, the answer `IDNO`, a cursor count during and after the box equal to the count before it, and a scene that is open throughout under Direct3D. I compare against the count read at the start instead of a literal, because this test has no reason to fix what a windowed start leaves there. The same reasoning applies in full screen, where I keep the looser check below zero after the box and do not demand a particular negative number.

Nothing in the drawing layer has to change, as these expectations follow from the documented behaviour of `DDSetDialogMode` and `DDMesBox`. The scene left open in the window tests should be harmless, because `cTestLayer` resets the layer in its destructor. The sink keeps answering No, so the comment explaining that choice stays true. The comment at the top does need an update, since it says that the sink records only text and caption and does not mention that a window keeps its scene.

@@ -1,9 +1,10 @@
 /*
  * Tests entering and leaving dialog mode on both back ends. In a window the cursor count stays as
  * it was; in full screen it rises to 0 while the dialog is up and drops below 0 after, and under
- * Direct3D an open scene is closed for the dialog. Each test's message boxes go to a sink that
- * records text and caption and answers No, cleared again in TearDown. A last test without a
- * started layer expects both the dialog mode and the box to fail.
+ * Direct3D an open scene is closed for the dialog, while a window keeps its scene open. Each test's
+ * message boxes go to a sink that records text, caption and style, together with the cursor count
+ * and the scene's state while the box is up, and answers No, cleared again in TearDown. A last test
+ * without a started layer expects both the dialog mode and the box to fail.
  */
 #include "graphics/DialogMode.h"
 
@@ -24,25 +25,42 @@
 class DialogModeTest : public testing::TestWithParam<eRoad> {
  protected:
   void SetUp() override {
-    plat::SetMessageBoxSink([this](const std::string& text, const std::string& caption, UINT) {
-      m_Boxes.push_back(text + "|" + caption);
+    plat::SetMessageBoxSink([this](const std::string& text, const std::string& caption, UINT type) {
+      m_Boxes.push_back({text, caption, type, g_DrawLayer.nCursorCount, SceneOpen()});
       // Answering No, not a default such as OK, shows that DDMesBox hands back the sink's answer.
       return IDNO;
     });
   }
   void TearDown() override { plat::SetMessageBoxSink({}); }
 
-  std::vector<std::string> m_Boxes;
+  // Whether a scene is open now; always false under DirectDraw, which has no Direct3D context.
+  static bool SceneOpen() { return lpDTCon != nullptr && lpDTCon->bInScene != 0; }
+
+  // A box as the sink saw it, with the display's state while it was up.
+  struct sBox {
+    std::string text;
+    std::string caption;
+    UINT type;
+    int cursorCount;
+    bool sceneOpen;
+  };
+
+  std::vector<sBox> m_Boxes;
 };
 
 TEST_P(DialogModeTest, InAWindowNothingChanges) {
   cTestLayer layer(GetParam());
   ASSERT_TRUE(layer.Started());
+  if (layer.D3D()) {
+    ASSERT_TRUE(DDBeginScene());
+  }
   const int cursor = g_DrawLayer.nCursorCount;
   EXPECT_TRUE(DDSetDialogMode(1));
   EXPECT_EQ(g_DrawLayer.nCursorCount, cursor);
+  EXPECT_EQ(SceneOpen(), layer.D3D());  // an open scene stays open
   EXPECT_TRUE(DDSetDialogMode(0));
   EXPECT_EQ(g_DrawLayer.nCursorCount, cursor);
+  EXPECT_EQ(SceneOpen(), layer.D3D());
 }
 
 TEST_P(DialogModeTest, FullScreenShowsTheCursorForTheDialogAndHidesItAfter) {
@@ -68,11 +86,37 @@
 TEST_P(DialogModeTest, MessageBoxIsShownAndReturnsTheButtonPressed) {
   cTestLayer layer(GetParam(), 64, 48, true);
   ASSERT_TRUE(layer.Started());
+  if (layer.D3D()) {
+    // Without an open scene, a closed one during the box would prove nothing.
+    ASSERT_TRUE(DDBeginScene());
+  }
   EXPECT_EQ(DDMesBox("本文", "題", MB_YESNO), IDNO);
   ASSERT_EQ(m_Boxes.size(), 1u);
-  EXPECT_EQ(m_Boxes[0], std::string("本文") + "|" + "題");
+  EXPECT_EQ(m_Boxes[0].text, "本文");
+  EXPECT_EQ(m_Boxes[0].caption, "題");
+  EXPECT_EQ(m_Boxes[0].type, MB_YESNO);
+  // Dialog mode was already on when the box came up.
+  EXPECT_EQ(m_Boxes[0].cursorCount, 0);
+  EXPECT_FALSE(m_Boxes[0].sceneOpen);
   // The count is below zero again, so the box left dialog mode behind it.
   EXPECT_LT(g_DrawLayer.nCursorCount, 0);
+}
+
+// In a window the box is shown and answered too, with the cursor and the scene left alone.
+TEST_P(DialogModeTest, MessageBoxInAWindowLeavesCursorAndSceneAlone) {
+  cTestLayer layer(GetParam());
+  ASSERT_TRUE(layer.Started());
+  if (layer.D3D()) {
+    ASSERT_TRUE(DDBeginScene());
+  }
+  const int cursor = g_DrawLayer.nCursorCount;
+  EXPECT_EQ(DDMesBox("text", "caption", MB_YESNO), IDNO);
+  ASSERT_EQ(m_Boxes.size(), 1u);
+  EXPECT_EQ(m_Boxes[0].type, MB_YESNO);
+  EXPECT_EQ(m_Boxes[0].cursorCount, cursor);
+  EXPECT_EQ(m_Boxes[0].sceneOpen, layer.D3D());
+  EXPECT_EQ(g_DrawLayer.nCursorCount, cursor);
+  EXPECT_EQ(SceneOpen(), layer.D3D());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DialogModeTest, testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
